The monkey replay test compares only how many touches begin and end across the whole script. A script that leaves one finger on the glass and ends another twice still balances, and so does one that plays two fingers strictly one after the other. The test also builds a replay player but reads only its duration. We want the player's steps followed finger by finger over the whole run, with a mismatch naming the script line it came from, so that a broken touch sequence is caught before the host runs.

The test records a monkey run as a script, parses it, and walks `parsed.commands` once. In that walk it adds up `downs`, `ups` and `secondFingers`, and afterwards it expects `downs` to equal `ups`. The message on that check says that every finger that went down came up, but two totals cannot show this. They say that as many touches end as begin, and nothing about which finger ended.

A small example makes the gap concrete. Suppose the script puts finger 0 down, puts finger 1 down, lifts finger 1 and then cancels finger 1 again. The present lines count 2 downs, 2 ups and 1 second finger, so both `EXPECT_EQ(downs, ups)` and `EXPECT_GT(secondFingers, 0u)` pass, although finger 0 never leaves the glass. With each finger followed separately, the cancel is reported as ending a finger that is not down, and finger 0 is reported at the end as still down since its own line.

The second example concerns overlap. If finger 0 goes down and up, and only then finger 1 goes down and up, the totals are again 2, 2 and 1, and the test is satisfied. Yet this is no two-finger gesture, because the two touches never share the glass. Recording the largest number of fingers down at once gives 1 here, and requiring at least 2 makes the check fail as it should.

I could do this bookkeeping inside the existing loop over the commands, but the player is the better source. `ReplayPlayer` turns commands into the steps a host has to deliver, and it expands a tap, a drag or a pinch into its single finger steps, so the same rules hold whichever commands a script uses. The test already constructs a player and asks it only for `duration()`. Driving it with `advance()` checks the translation from commands to steps as well, which nothing in these lines does today.

The rules fit in a small helper that holds a map from each finger that is down to the line where it went down. A down must find its finger absent from the map, a move must find it present, and an up or a cancel must remove it. Other steps, such as the back key or going to the background, only count towards the number of steps. Each breach is reported through `ADD_FAILURE()` with the step's `line`, because a bare mismatch in a 40-second script would leave the reader searching for the place.

I advance the player by `o.frameStep`, the same step the monkey uses, rather than in one jump to the end. This is closer to how a host consumes a script, and it exercises the player's position between calls. The number of frames is computed from the duration, rounded up, with one frame more, so rounding cannot leave a last step undelivered. For about 40 seconds at 1/60 second this is roughly 2400 cheap calls. I prefer a fixed count to looping until `finished()` answers true, because a player that never finishes would then hang the test instead of failing it.

Two further checks keep the bookkeeping from passing on incomplete input. The player has to report itself finished at the last frame, and the number of steps handed over has to equal the sum of `ReplayPlayer::stepsOf()` over the parsed commands. Without the second check, a player that dropped a whole touch, its down together with its up, would still leave every finger consistent. A wait contributes 0 to that sum, so waits need no special treatment.

The finger rules rest on how the monkey behaves. Its `finish()` is documented as leaving the game with fingers lifted, so an empty map at the end is what I expect. That it never reuses a finger that is still down, and never moves one that is up, is probably so, given that the totals already have to balance; any breach would point at the very line to look at. I keep seed 11, since the existing assertion already requires that this seed makes a two-finger gesture.

The existing checks on the commands all stay. I only reword the message of the comparison between `downs` and `ups`, so that it claims what the totals prove. The new checks are expectations rather than assertions, so a finger mismatch does not stop the host replay that follows, and one run shows both results. The helper needs `<algorithm>` and `<map>`, the frame count needs `<cmath>`, and the comment at the top of the file should mention that the fingers are followed.

@@ -1,13 +1,17 @@
 // The monkey's run as a replay script: every gesture it makes, two fingers and cancels
 // included, is a script line the parser takes, and the script replays through the desktop host
-// like any other.
+// like any other. Before that the player's steps are followed finger by finger, so a touch that
+// begins twice or never ends is reported with the script line it came from.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "reliability.h"
@@ -18,6 +22,34 @@
 #endif
 
 namespace {
+
+// Follows every finger through the steps a player hands over: it goes down only while it is up,
+// and moves or ends only while it is down. Each breach fails the test with its script line.
+struct FingerLedger {
+    std::map<int, int> downSince;   // finger -> script line of its down, while it is down
+    size_t mostDown = 0;            // the most fingers down at once
+    long steps = 0;                 // of every kind, the back key and the like included
+
+    void take(const desktop::ReplayStep& s) {
+        using Kind = desktop::ReplayStep::Kind;
+        ++steps;
+        if (s.kind == Kind::Down) {
+            if (!downSince.emplace(s.finger, s.line).second) complain(s, "goes down while it is already down");
+            mostDown = std::max(mostDown, downSince.size());
+        } else if (s.kind == Kind::Move) {
+            if (!downSince.count(s.finger)) complain(s, "moves while it is not down");
+        } else if (s.kind == Kind::Up || s.kind == Kind::Cancel) {
+            if (!downSince.erase(s.finger)) complain(s, "ends while it is not down");
+        }
+    }
+    void expectAllUp() const {
+        for (const auto& [finger, line] : downSince)
+            ADD_FAILURE() << "finger " << finger << " is still down at the end, since script line " << line;
+    }
+    static void complain(const desktop::ReplayStep& s, const char* what) {
+        ADD_FAILURE() << "script line " << s.line << ": finger " << s.finger << " " << what;
+    }
+};
 
 TEST(MonkeyReplay, ARunReplaysThroughTheHostFingersAndAll) {
     desktop::MonkeyOptions o;
@@ -37,19 +69,32 @@
     ASSERT_TRUE(parsed.ok()) << parsed.error;
     using Kind = desktop::ReplayCommand::Kind;
     unsigned long downs = 0, ups = 0, secondFingers = 0;
+    long stepsInScript = 0;
     for (const auto& c : parsed.commands) {
         // Each comparison adds 1 or 0. A cancel ends a touch just as a lift does, so both count
         // against the downs.
         downs += c.kind == Kind::Down;
         ups += c.kind == Kind::Up || c.kind == Kind::Cancel;
         secondFingers += c.kind == Kind::Down && c.finger > 0;
+        stepsInScript += desktop::ReplayPlayer::stepsOf(c);
     }
-    EXPECT_EQ(downs, ups) << "every finger that went down came up";
+    EXPECT_EQ(downs, ups) << "as many touches end as begin";
     EXPECT_GT(secondFingers, 0u);
     desktop::ReplayPlayer player(parsed.commands);
     // The script has to cover the whole run, to within half a second. A player that ended much
     // earlier would have lost gestures.
     EXPECT_NEAR(player.duration(), report.simulatedSeconds, 0.5);
+
+    // The frames are counted beforehand, one more than the script needs, so a player that never
+    // finishes fails the test instead of hanging it.
+    FingerLedger fingers;
+    const long frames = long(std::ceil(player.duration() / o.frameStep)) + 1;
+    for (long k = 0; k <= frames; ++k)
+        player.advance(double(k) * o.frameStep, [&](const desktop::ReplayStep& s) { fingers.take(s); });
+    EXPECT_TRUE(player.finished(double(frames) * o.frameStep));
+    EXPECT_EQ(fingers.steps, stepsInScript) << "the player hands over every step of the script once";
+    EXPECT_GE(fingers.mostDown, 2u) << "the two fingers are down at the same time";
+    fingers.expectAllUp();
 
     const std::string base = ::testing::TempDir() + "/lh_monkey_replay_" + std::to_string(::getpid());
     // The temporary stream is closed at the end of this statement, so the script is completely on
